The tests pin IntersectCourses down with two hand-computed cases. In both, the crossing lies in the northern hemisphere, to the left of the line from point 1 to point 2, so a mistake on the other side or south of the equator could slip past them. Please test it on many crossings whose position is known in advance, on both sides and in both hemispheres, and with the two points exchanged. Position, distances and returned courses should be verified. Also check the longitude where the refused back course and the first estimate are judged by latitude alone.

The IntersectCourses test walks through a small table. For each row it compares the crossing with a hand-computed position, and it compares the returned courses with the ones passed in. It then asks GeographicLib whether the point lies on both geodesics and whether each distance is right. These checks are thorough. The weakness is the table, which has only two rows.

Both rows have the same shape. In "meridian and westward", point 1 is (0, 0) and point 2 is (10, 10), and the crossing is at 9.8501, 0. In "two diagonals", the points are (0, 0) and (0, 10), and the crossing is at 5.0144, 5. Each crossing is north of the equator and to the left of someone travelling from point 1 to point 2. An error in the sign of an angle that only matters on the right-hand side would not show up in either row.

I could add more rows by hand. Mirroring the diagonals to the south is easy, because the expected position follows from symmetry. However, every row that is not a mirror image needs a position worked out elsewhere, and I would be back to a handful of convenient shapes. The table is good for readable examples, but it is a poor way to cover many directions.

It is better to start from the answer. I choose the crossing first, go out from it along two azimuths with GeographicLib's direct solution, and use the two end points as the inputs. The azimuth at an end point plus 180 degrees is the course leading back. IntersectCourses then has to return the chosen point, and the two distances are the lengths I went out. The expected values come from GeographicLib and from the draw, not from the function under test.

An example makes this concrete. Take a crossing at latitude 10, longitude 20, with the first azimuth 0 and a length of 500000 m. Point 1 is then due north of the crossing, GeographicLib reports azimuth 0 there, and the course back is 180. If the second azimuth is 90, point 2 lies to the east, and its course back is slightly more than 270, because a geodesic leaving due east in the north bends toward the equator. The call must give 10, 20 and 500000 again.

The present table has no row where point 1 is north of the crossing. In this example, someone travelling from point 1 to point 2 has the crossing on the right, which is exactly the arrangement the two rows leave out. With even indices I add the opening angle to the first azimuth, and with odd indices I subtract it, so both sides get the same number of crossings. Latitudes are drawn from -50 to 50, which brings in the southern hemisphere.

Each drawn crossing is also solved with the two points exchanged. The crossing must be the same, although the roles in the calculation are reversed. This costs one more call per crossing and catches any treatment of point 1 that differs from that of point 2. I measure the miss against the chosen point both times and keep the worst value, which has to stay below one millimetre.

The inputs have to be well conditioned, because here a refusal is a failure and no pair may be skipped. I keep the opening angle at the crossing between 30 and 150 degrees, and the lengths between 200 km and 1000 km. With these bounds the three points are never close to one line, so the second course never points straight at point 1, which the function is documented to refuse. Longitudes from -60 to 60 keep all the points well away from the date line.

The tolerance passed to the function needs some thought. The table uses 1e-9 m, which is close to the rounding of a double-precision coordinate at higher latitudes: one unit in the last place of 50 degrees is already about 8e-10 m on the ground. An iteration that has to settle below that might fail because of rounding alone, and with thousands of calls I would be testing noise. I pass 1e-5 m for the drawn crossings and leave the table at 1e-9.

That looser value still fits the existing limit on direction. The table accepts a deviation of less than 1e-8 degrees between the course and the azimuth to the crossing. At 200 km, the shortest length I draw, this corresponds to about 3.5e-5 m sideways. A last step below 1e-5 m stays under that, so the same limit can serve both tests without being widened.

Since both tests need the same verification, I move it into a helper, CheckCrossing, with a small struct, Crossing, for the six outputs. The helper makes the call, requires success, and checks both courses and both distances against GeographicLib with the limits used today, 1e-8 degrees and 1e-3 m. The table loop keeps its own position checks and the exact comparison of the courses. Nothing the table verifies now is lost.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If IntersectCourses returned false, the caller would go on and report a string of meaningless differences from the initial values. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the refusal. A trace with the loop index, together with the fixed seed, shows which draw went wrong. For the drawn courses I use EXPECT_DOUBLE_EQ, because an arbitrary angle might lose a last digit if it passes through radians, while the round values in the table are still compared exactly.

Two neighbouring checks look at only half of a position. After the refused back course, the comment says that the position stays as it was, but only lat is compared with -1. A refusal that wrote 7 into lon would pass today and would fail with the longitude checked as well. Since lat and lon both start at -1, this needs just one more comparison.

The first estimate has the same gap. For courses 0 and 270 from (0, 0) and (10, 10), only the latitude is held to 9.85 within 0.2, so an estimate at longitude 40 would be accepted. Course 0 from the origin follows the zero meridian, so the longitude must be near 0, and I give it the same width of 0.2 degrees. I compare it through AngleDiff, so a result just below 360 would count as near zero, because this check is about the place and not about how the longitude is written.

@@ -287,33 +287,47 @@
     return s < 1e-6 ? 0 : std::fabs(AngleDiff(azi1, course));
 }
 
+// What IntersectCourses hands back. The courses start at -1, a value no test passes in.
+struct Crossing { double cA = -1, d13 = 0, cB = -1, d23 = 0, lat = 0, lon = 0; };
+
+// Intersects two courses and checks what must hold wherever they cross: the point lies on both
+// geodesics, and each distance is the one from its own starting point. A refusal is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckCrossing(const GeographicLib::Geodesic& geod, double lat1, double lon1, double course1,
+                   double lat2, double lon2, double course2, double tolerance, Crossing& x)
+{
+    ASSERT_TRUE(IntersectCourses(lat1, lon1, course1, lat2, lon2, course2, &x.cA, &x.d13, &x.cB,
+                                 &x.d23, tolerance, &x.lat, &x.lon));
+    EXPECT_LT(OffCourse(geod, lat1, lon1, course1, x.lat, x.lon), 1e-8);
+    EXPECT_LT(OffCourse(geod, lat2, lon2, course2, x.lat, x.lon), 1e-8);
+    double s;
+    geod.Inverse(lat1, lon1, x.lat, x.lon, s);
+    EXPECT_NEAR(x.d13, s, 1e-3);
+    geod.Inverse(lat2, lon2, x.lat, x.lon, s);
+    EXPECT_NEAR(x.d23, s, 1e-3);
+}
+
 TEST(GeodesicHelpers, IntersectCourses)
 {
     const GeographicLib::Geodesic geod(kA, kVincentyF);
     struct Case { const char* label; double lat1, lon1, c1, lat2, lon2, c2, lat, lon; };
     // A geodesic that starts due west at latitude 10 bends toward the equator, so it meets the
     // zero meridian at 9.8501 and not at 10. The diagonals mirror each other, which puts their
-    // crossing halfway, at longitude 5.
+    // crossing halfway, at longitude 5. Both crossings lie in the north and to the left of the
+    // line from point 1 to point 2; IntersectCoursesFindsChosenCrossing covers the other layouts.
     const Case cases[] = {
         {"meridian and westward", 0, 0, 0, 10, 10, 270, 9.8501, 0},
         {"two diagonals", 0, 0, 45, 0, 10, 315, 5.0144, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        double cA = -1, d13 = 0, cB = -1, d23 = 0, lat = 0, lon = 0;
-        ASSERT_TRUE(IntersectCourses(c.lat1, c.lon1, c.c1, c.lat2, c.lon2, c.c2, &cA, &d13, &cB,
-                                     &d23, 1e-9, &lat, &lon));
-        EXPECT_NEAR(lat, c.lat, 1e-4);
-        EXPECT_NEAR(lon, c.lon, 1e-4);
-        EXPECT_EQ(cA, c.c1);
-        EXPECT_EQ(cB, c.c2);
-        EXPECT_LT(OffCourse(geod, c.lat1, c.lon1, c.c1, lat, lon), 1e-8);
-        EXPECT_LT(OffCourse(geod, c.lat2, c.lon2, c.c2, lat, lon), 1e-8);
-        double s;
-        geod.Inverse(c.lat1, c.lon1, lat, lon, s);
-        EXPECT_NEAR(d13, s, 1e-3);
-        geod.Inverse(c.lat2, c.lon2, lat, lon, s);
-        EXPECT_NEAR(d23, s, 1e-3);
+        Crossing x;
+        ASSERT_NO_FATAL_FAILURE(CheckCrossing(geod, c.lat1, c.lon1, c.c1, c.lat2, c.lon2, c.c2,
+                                              1e-9, x));
+        EXPECT_NEAR(x.lat, c.lat, 1e-4);
+        EXPECT_NEAR(x.lon, c.lon, 1e-4);
+        EXPECT_EQ(x.cA, c.c1);
+        EXPECT_EQ(x.cB, c.c2);
     }
     // Course 2 straight back at point 1.
     double cA, d13, cB, d23, lat = -1, lon = -1;
@@ -323,6 +337,7 @@
     // exactly through the start of the first. That is refused, and the position stays as it was.
     EXPECT_FALSE(IntersectCourses(0, 0, 0, 10, 10, az21, &cA, &d13, &cB, &d23, 1e-9, &lat, &lon));
     EXPECT_EQ(lat, -1);
+    EXPECT_EQ(lon, -1);
     // Parallel courses on the equator: no spherical triangle.
     EXPECT_FALSE(IntersectCourses(0, 0, 90, 0, 10, 90, &cA, &d13, &cB, &d23, 1e-9, &lat, &lon));
     // NaN ends cleanly with false.
@@ -341,11 +356,59 @@
     // A wide tolerance, since this is a first estimate; IntersectCourses is held to 1e-4 degrees
     // for the same crossing.
     EXPECT_NEAR(lat, 9.85, 0.2);
+    // Course 0 from the origin follows the zero meridian.
+    EXPECT_LT(std::fabs(AngleDiff(lon, 0)), 0.2);
     // Any courses: false, or a finite point.
     for (double c1 = 0; c1 < 360; c1 += 7.5)
         for (double c2 = 0; c2 < 360; c2 += 7.5)
             if (EstimateCourseIntersection(5, 5, 20, -30, c1, c2, &lat, &lon))
                 EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon));
+}
+
+// Starts from the answer: the crossing is drawn first, and GeographicLib walks out from it to the
+// two points. The courses back must then meet in the drawn crossing, at the lengths walked.
+TEST(GeodesicHelpers, IntersectCoursesFindsChosenCrossing)
+{
+    const GeographicLib::Geodesic geod(kA, kVincentyF);
+    std::mt19937_64 rng(314);
+    // An opening angle of 30 to 150 degrees keeps the three points off a common line, so no pair
+    // may be refused and none is skipped.
+    std::uniform_real_distribution<double> latD(-50, 50), lonD(-60, 60), azD(0, 360);
+    std::uniform_real_distribution<double> angleD(30, 150), sD(200000.0, 1000000.0);
+    // Metres. Well above the rounding of the coordinates, and at 200 km still below the sideways
+    // offset that CheckCrossing allows.
+    const double tolerance = 1e-5;
+    double worst = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const double latX = latD(rng), lonX = lonD(rng);
+        const double out1 = azD(rng), angle = angleD(rng);
+        // Alternates the side of the line from point 1 to point 2 on which the crossing lies.
+        const double out2 = i % 2 == 0 ? out1 + angle : out1 - angle;
+        const double s1 = sD(rng), s2 = sD(rng);
+        double lat1, lon1, azi1, lat2, lon2, azi2;
+        geod.Direct(latX, lonX, out1, s1, lat1, lon1, azi1);
+        geod.Direct(latX, lonX, out2, s2, lat2, lon2, azi2);
+        const double c1 = ModPositive(azi1 + 180, 360), c2 = ModPositive(azi2 + 180, 360);
+
+        Crossing x;
+        ASSERT_NO_FATAL_FAILURE(CheckCrossing(geod, lat1, lon1, c1, lat2, lon2, c2, tolerance, x));
+        EXPECT_DOUBLE_EQ(x.cA, c1);
+        EXPECT_DOUBLE_EQ(x.cB, c2);
+        EXPECT_NEAR(x.d13, s1, 1e-3);
+        EXPECT_NEAR(x.d23, s2, 1e-3);
+        double miss;
+        geod.Inverse(latX, lonX, x.lat, x.lon, miss);
+        worst = std::max(worst, miss);
+
+        // Exchanging the points must not move the crossing.
+        Crossing y;
+        ASSERT_NO_FATAL_FAILURE(CheckCrossing(geod, lat2, lon2, c2, lat1, lon1, c1, tolerance, y));
+        geod.Inverse(latX, lonX, y.lat, y.lon, miss);
+        worst = std::max(worst, miss);
+    }
+    EXPECT_LT(worst, 1e-3);
+    RecordProperty("worst_crossing_m", std::to_string(worst));
 }
 
 TEST(GeodesicHelpers, IntersectionsOfRandomLinesLieOnBoth)
